Go to row has no way to name a month. Someone who wants the start of February 1995 in a long table has to guess a day, because typing 1995-02 only brings the hint to type a row number or a date. Let a year and month be typed with the separators dates already use (1995-02, 1995/02, 1995.02), or as 2/1995, and go to the earliest row dated in that month or, failing that, after it. When the table ends before that month, the message should say so. Cells of the date column must still name a full day.

A user of Go to row often knows the month wanted and not the day. Tables of trading days make this awkward, because the first of a month is frequently a weekend or a holiday. The search already copes with a missing day by choosing the nearest later one, so all it lacks is a way to accept a month as input.

Today such input fails inside ParseDateText. Its loop cuts the text into parts at each separator and then requires parts.size() to be 3. The text 1995-02 gives two parts, so the function returns nullopt. In FindGoToRow the text is not all digits either, so number is empty as well, and the user gets "Type a row number or a date (such as 950103 or 1995-01-03)."

Take a table whose date column holds 950131, 950202 and 950203 in rows 1 to 3. The input 1995-02 currently ends with that hint and row 0. After the change the month becomes the key 19950201. Row 1 has the key 19950131, which is smaller and is passed over. Row 2 has 19950202, which becomes nearest, and row 3 is later still. The result is row 2, the first trading day of February.

The central idea is that a month can stand for its first day. The scan compares keys for equality and otherwise keeps the smallest key above the wanted one. If the first of the month has a row, the exact match returns it. If not, the smallest later key is the earliest day of that month, provided the month has any rows. No second search and no range comparison are needed.

The obvious place to accept two fields would be ParseDateText itself, but I do not want that. The scan passes every cell of the date column through the same function, so a cell reading 1995-02 would start to count as the first of February and could win an exact match. ParseDateText is also declared for other callers, with a documented list of accepted forms that all name a day. It should keep returning nothing for a bare month.

So the month gets its own small function, MonthStart, in the unnamed namespace, and only the typed text goes through it. Copying the splitting loop into it would leave two versions of the separator rules to keep in step. I move the loop into SplitDateFields, which returns the separator, the number of fields, and the value and digit count of each field. ParseDateText then asks for three fields and MonthStart for two.

The move must not alter which dates are accepted. The present code rejects a foreign character, a mix of separators, an empty field, a field of more than four digits and any count other than three. SplitDateFields rejects the same things, with a fourth field refused as soon as it appears, and ParseDateText still checks for exactly three. Every rejection gives nullopt, so the order of the checks makes no difference to a caller. A field needs no separate digit check, because the loop only lets digits pass without ending the field or returning.

Since there are never more than three fields, plain arrays in the struct are enough. The vector of parts goes away, and with it this file's own use of the vector header, so I drop that include. That follows from sharing the splitter and is not a goal in itself.

The accepted month forms mirror the day forms. A first field of four digits is the year, with any of the three separators. A last field of four digits is the year only when the separator is a slash, just as M/D/Y works now. So 2/1995 and 1995/02 both give 19950201, while 2-1995 is still refused. MakeDate receives day 1 in both cases and probably turns away a month of 13 or 0 through its range check, which leaves the user with the same hint as before.

The dot deserves some thought, because 1995.02 also looks like a decimal number. Dates may already be written Y.M.D, so refusing the dot for months alone would be odd. ParseDateText is asked first, and MonthStart is consulted only when it finds no day, so any text that names a day today keeps that meaning. One consequence is that 1995.1 means January and not October, which matches how a one-digit month is read in a full date.

Six plain digits such as 199502 are left alone. They are already tried as a date and otherwise fall back to a row number, and giving them a third meaning would send some users to the wrong place. MonthStart cannot interfere here, since text without a separator forms a single field at most. It follows that month and number are never both set, so the branch that reports a failed search is always reached for a month.

That report needs its own wording. "No row has the date 2001-03 or a later one." calls a month a date, so for a month I say "No row has a date in 2001-03 or later." The text for a day remains as it is. If the table has no usable date column, the existing message asking for a row number fits a month equally well, because date is set in both cases. I also leave the general hint unchanged, since its two examples remain valid.

One behaviour should be stated in the comments. If February has no rows but March does, 1995-02 goes to the earliest row in March. This agrees with what a missing day does now. In a table sorted newest first, the chosen row is still the earliest day of the month, because the scan compares keys and does not depend on the order of the rows.

Tests should pin down that ParseDateText still refuses 1995-02 and 2/1995, and that FindGoToRow takes both to the same row. Further cases are a month whose first day has a row, a month with no rows followed by a later one, a month after the last date with its message, and 1995-13 getting the hint. A table in descending order and a date cell that itself reads 1995-02 would guard the two less obvious points. The existing checks on full dates and plain row numbers cover the moved loop.

@@ -2,7 +2,9 @@
  * Turns what a user types into a grid row, trying it as a row number, a date or both. FindGoToRow
  * sends short plain numbers straight to a bounds check; other input becomes a DateKey through
  * ParseDateText and is compared with the cells of the date column. Those cells pass through the
- * same parser, so input and table may write a day differently and still match.
+ * same parser, so input and table may write a day differently and still match. Input may also
+ * name a month alone (1995-02), which MonthStart turns into the key of its first day; a cell
+ * may not.
  */
 #include "workbook/GoToRow.h"
 
@@ -10,7 +12,6 @@
 
 #include <charconv>
 #include <limits>
-#include <vector>
 
 namespace tavo {
 namespace {
@@ -55,15 +56,17 @@
     return std::nullopt;
 }
 
-} // namespace
+// The fields of a date written with separators, in the order of the text.
+struct DateFields {
+    char sep = 0; // 0 when there is one field only
+    std::size_t count = 0;
+    std::size_t digits[3] = {}; // how many digits each field is written with
+    std::int64_t value[3] = {};
+};
 
-std::optional<DateKey> ParseDateText(std::string_view text) {
-    text = TrimBlanks(text, LineEnds::Trimmed);
-    if (text.empty()) return std::nullopt;
-    if (auto n = WholeNumber(text)) return DateOfNumber(*n);
-    // Three fields of digits between one kind of separator.
-    char sep = 0;
-    std::vector<std::string_view> parts;
+// At most three fields of one to four digits between one kind of separator, or none.
+std::optional<DateFields> SplitDateFields(std::string_view text) {
+    DateFields f;
     std::size_t start = 0;
     // i runs one past the last character, so that the end of the text closes the last field as a
     // separator would.
@@ -72,21 +75,40 @@
         if (i < text.size()) {
             const char c = text[i];
             if (c != '-' && c != '/' && c != '.') return std::nullopt;
-            if (sep && c != sep) return std::nullopt;
-            sep = c;
+            if (f.sep && c != f.sep) return std::nullopt;
+            f.sep = c;
         }
-        parts.push_back(text.substr(start, i - start));
+        const std::string_view field = text.substr(start, i - start);
+        if (f.count == 3 || field.empty() || field.size() > 4) return std::nullopt;
+        std::from_chars(field.data(), field.data() + field.size(), f.value[f.count]);
+        f.digits[f.count] = field.size();
+        ++f.count;
         start = i + 1;
     }
-    if (parts.size() != 3) return std::nullopt;
-    std::int64_t v[3];
-    for (std::size_t k = 0; k < 3; ++k) {
-        const std::string_view p = parts[k];
-        if (!AllDigits(p) || p.size() > 4) return std::nullopt;
-        std::from_chars(p.data(), p.data() + p.size(), v[k]);
-    }
-    if (parts[0].size() == 4) return MakeDate(v[0], v[1], v[2]);
-    if (parts[2].size() == 4 && sep == '/') return MakeDate(v[2], v[0], v[1]);
+    return f;
+}
+
+// The first day of the month a text names as Y-M, Y/M, Y.M or M/Y with a four-digit year, or
+// none. Not part of ParseDateText, which reads the cells too: a cell has to name a day.
+std::optional<DateKey> MonthStart(std::string_view text) {
+    const std::optional<DateFields> f = SplitDateFields(text);
+    if (!f || f->count != 2) return std::nullopt;
+    if (f->digits[0] == 4) return MakeDate(f->value[0], f->value[1], 1);
+    if (f->digits[1] == 4 && f->sep == '/') return MakeDate(f->value[1], f->value[0], 1);
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<DateKey> ParseDateText(std::string_view text) {
+    text = TrimBlanks(text, LineEnds::Trimmed);
+    if (text.empty()) return std::nullopt;
+    if (auto n = WholeNumber(text)) return DateOfNumber(*n);
+    const std::optional<DateFields> f = SplitDateFields(text);
+    if (!f || f->count != 3) return std::nullopt;
+    if (f->digits[0] == 4) return MakeDate(f->value[0], f->value[1], f->value[2]);
+    if (f->digits[2] == 4 && f->sep == '/')
+        return MakeDate(f->value[2], f->value[0], f->value[1]);
     return std::nullopt;
 }
 
@@ -112,7 +134,11 @@
     const std::optional<std::int64_t> number = AllDigits(text) ? WholeNumber(text) : std::nullopt;
     if (number && text.size() < 6) return asRow(*number);
 
-    const std::optional<DateKey> date = ParseDateText(text);
+    // A month is sought as its first day. It always has a separator, so it is never also a plain
+    // number.
+    const std::optional<DateKey> day = ParseDateText(text);
+    const std::optional<DateKey> month = day ? std::nullopt : MonthStart(text);
+    const std::optional<DateKey> date = day ? day : month;
     const std::int16_t role = wb.roles[kRoleDate];
     const std::int32_t dateCol = role >= 0 ? role + 1 : 0;
     if (date && dateCol > 0 && dateCol < wb.data.Cols()) {
@@ -120,7 +146,8 @@
         std::int32_t nearestRow = 0;
         // The rows need not be in date order, so only an exact match ends the scan early. For
         // 1995-01-07 in a table with 950106 and 950109, the row of 950109 is chosen; of several
-        // rows with that day, the first.
+        // rows with that day, the first. For 1995-02, sought as 950201, that is the earliest day
+        // of the month in the table, or of a later month when February has no row.
         for (std::int32_t r = 1; r <= lastRow; ++r) {
             const std::optional<DateKey> d = ParseDateText(wb.data.ShowCell(r, dateCol).Text());
             if (!d) continue;
@@ -138,13 +165,15 @@
             return result;
         }
         if (!number) {
-            result.message = "No row has the date " + std::string(text) + " or a later one.";
+            const std::string typed(text);
+            result.message = month ? "No row has a date in " + typed + " or later."
+                                   : "No row has the date " + typed + " or a later one.";
             return result;
         }
     }
     if (number) return asRow(*number);
-    // A date that gets here found no usable date column: with one, the search above returns for
-    // any date that is not also a plain number.
+    // A date or month that gets here found no usable date column: with one, the search above
+    // returns for any that is not also a plain number.
     result.message = date ? "This table has no date column: type a row number."
                           : "Type a row number or a date (such as 950103 or 1995-01-03).";
     return result;
